Several of the host tool stand-ins act only on the first item of a call that names several. `firewall-cmd` with two `--add-port` options opens one port and prints success. `sysctl -w` and `sysctl -p`, `rpm -q`, `yum list installed`, `systemctl show` and `systemctl` unit actions ignore the items after the first, and `modprobe -a` loads none of its modules. A test then sees a half-configured node although the tool reported no problem. These calls should act on the items named one after another and report a failure among them. Calls that name one item must answer as they do today.

The stand-in scripts are written as if each call carried one operand. `systemctl` looks at `$3` for `show` and at `$2` for any other action, `sysctl` and `rpm` look at `$2`, `yum list installed` looks at `$3`, and `modprobe` looks at `$1`. The firewall script does loop over its arguments, but the branch for `--add-port` exits as soon as it has written one port. The real tools accept several operands in these forms, so the scripts answer a valid call incompletely.

What makes this worth fixing is that the loss is silent. `firewall-cmd --permanent --add-port=6443/tcp --add-port=10250/tcp` currently writes `6443/tcp` to `fw/ports.permanent`, prints `success` and exits 0. Nothing tells the test that `10250/tcp` was dropped. The state files are where the tests look for the changes the product makes, so a correct product call would look like a product bug.

The opposite error is possible too. `rpm -q keepalived kubelet`, with only `keepalived` installed, prints the stored name of `keepalived` and exits 0. The real tool reports the second package as not installed and fails. A check of the product that relies on that status would pass against the stand-in for the wrong reason.

`modprobe` is a slightly different case. Without `-a`, the words after the module name are parameters of that module, so using only `$1` is right there. With `-a`, every following word is a module. Today the script treats `-a` itself as the name: `grep` takes it as an option, finds nothing in ordinary input, and the line `-a` is appended to `modules`. Neither named module gets loaded.

I want one rule for operands instead of a slightly different loop in each script. The prologue already holds `fail_if`, which the tool bodies share, so a second shell function fits there. `each` takes a command and the operands, runs the command on each operand, and returns the last status that was not zero. Each tool then only has to say what it does with one item.

The delicate part is flags. A plain loop over the remaining words would break calls that work today: `rpm -q keepalived --qf FORMAT` succeeds now because everything after `$2` is ignored, and a loop would report `FORMAT` as a missing package. I cannot simply skip words that start with a dash either, because the value after such a flag looks like an operand. So `each` stops at the first flag after the operands, and whatever follows is ignored as it is now.

The first word needs its own treatment. If it is missing or is itself a flag, `each` still hands it to the command once and then returns. That keeps the present answers: `rpm -q` without a name still says that the package is not installed with status 1, and `sysctl -p` without a file still reports that it cannot open an empty name with status 255. It also keeps a call such as `rpm -q --quiet keepalived` at its single line of output.

For `systemctl show`, each further unit gets its own four-line answer, and a blank line separates the answers, which is how systemctl prints several units. With one unit there is no blank line, so a parser of that output sees the same text. An unknown unit still gets the not-found answer and the status stays 0.

For the other `systemctl` actions, the call is still written to `systemctl.actions` once, as one line, because that file records calls and not units. The current code uses `exec` to replace the script with the unit's executable, and that cannot work when a second unit has to follow. The executables therefore run as children of the script, and a failing one supplies the exit status. For one unit the status is the same as before. The one visible difference is that the executable's parent is now the script, which probably matters to no handler, but it is worth checking in the lab's own service scripts.

In the firewall script the operands are options with values, so `each` does not fit there. I let the add branches note that something was added and continue, and print `success` once after the loop. Queries still answer and exit at once, because a query gives a single yes or no. The first recognized option also keeps deciding the kind of call: once an add has been seen, a later query or `--direct` is ignored, just as it is today when the add exits first. Two ports plus `--add-masquerade` in one call now all land in the state.

`sysctl` shows the effect most plainly. `sysctl -w net.ipv4.ip_forward=1 vm.swappiness=0` today records only `net.ipv4.ip_forward=1` and prints `net.ipv4.ip_forward = 1`. With `each` it records both words on separate lines and also prints `vm.swappiness = 0`. For `-p`, a readable file after an unreadable one is still printed, the unreadable one is named on standard error, and the status is 255.

`yum list installed` keeps its prefix comparison and its rule that one prefix yields the first matching package. With several prefixes each one gets its first match, under a single `Installed Packages` heading. The error with status 1 remains for the case where no prefix matches, so a partly successful listing exits 0. Two prefixes that hit the same package print it twice, which I accept to keep the lookup simple. The general `yum list` branch has its own spec matching, and I leave the prefix rule alone because callers may depend on it.

I considered making the scripts refuse extra operands with a usage error. That would end the silence, but it would make valid calls fail and force the product to issue one call per item just to please the harness. Handling the operands costs little more and brings the stand-ins closer to what they represent.

A test should pin the pairs where the first item alone gives the wrong answer: two ports in one permanent add, two settings for `sysctl -w`, `rpm -q` with the missing package second, and `modprobe -a` with two modules. It should also cover a trailing flag with a value after `rpm -q NAME`, since that is the call a careless loop would break. For `systemctl`, two units with executables, the first of which fails, should show that both run and that the failure reaches the caller.

@@ -13,7 +13,10 @@
 namespace {
 
 // Shared prologue: `fail_if TOOL` ends the stand-in with status 1 when a line of $STATE/fail/TOOL is
-// contained in the argument line.
+// contained in the argument line. `each CMD WORD...` runs CMD on every operand of a call, one at a
+// time, and returns the last status that was not 0. The operands end at the first flag, because the
+// word after a flag may be its value. A first word that is missing or a flag is still given to CMD,
+// alone, so that CMD reports it.
 constexpr std::string_view kPrologue = R"sh(ARGS=" $* "
 fail_if() {
   [ -f "$STATE/fail/$1" ] || return 0
@@ -21,41 +24,72 @@
     case "$ARGS" in *"$pat"*) echo "$1: injected failure" >&2; exit 1;; esac
   done < "$STATE/fail/$1"
 }
-)sh";
-
-// For show, the unit is taken from the third word and a missing units file still exits 0. Any
-// other call is appended to systemctl.actions, and when the second word names an executable in
-// services/, the script is replaced by it with the first word (the action) as its only argument.
+each() {
+  each_cmd=$1; each_status=0; shift
+  "$each_cmd" "${1:-}" || each_status=$?
+  case "${1:-}" in ''|-*) return "$each_status";; esac
+  shift
+  for each_word in "$@"; do
+    case "$each_word" in -*) break;; esac
+    "$each_cmd" "$each_word" || each_status=$?
+  done
+  return "$each_status"
+}
+)sh";
+
+// For show, the units start at the third word; their answers are separated by a blank line, and a
+// missing units file still exits 0. Any other call is appended to systemctl.actions as one line, and
+// for each unit from the second word on that names an executable in services/, that executable is run
+// with the first word (the action) as its only argument. A failing one gives the call its status.
 constexpr std::string_view kSystemctl = R"sh(fail_if systemctl
+shown=
+show_unit() {
+  [ -z "$shown" ] || echo
+  shown=yes
+  if [ -f "$STATE/units/$1" ]; then cat "$STATE/units/$1"
+  else printf 'ActiveState=inactive\nUnitFileState=\nLoadState=not-found\nSubState=dead\n'; fi
+}
+act_on_unit() {
+  if [ -f "$STATE/services/$1" ] && [ -x "$STATE/services/$1" ]; then "$STATE/services/$1" "$action"; fi
+}
 if [ "$1" = show ]; then
-  if [ -f "$STATE/units/$3" ]; then cat "$STATE/units/$3"
-  else printf 'ActiveState=inactive\nUnitFileState=\nLoadState=not-found\nSubState=dead\n'; fi
+  shift
+  [ $# -eq 0 ] || shift
+  each show_unit "$@"
   exit 0
 fi
 echo "$*" >> "$STATE/systemctl.actions"
-if [ -n "${2:-}" ] && [ -f "$STATE/services/$2" ] && [ -x "$STATE/services/$2" ]; then exec "$STATE/services/$2" "$1"; fi
+[ $# -gt 1 ] || exit 0
+action=$1
+shift
+each act_on_unit "$@"
 )sh";
 
 // A first pass finds --permanent so that an add writes the .permanent variant whatever the
-// argument order; the first recognized option then decides output and status. Queries read only
+// argument order. The first recognized option then decides the kind of call: a query or --direct
+// ends it at once, while after an add the other adds of the call are carried out too, any query or
+// --direct among them is ignored, and success is printed once. Queries read only
 // the runtime files, and --query-port matches whole lines: with 6443/tcp stored,
 // --query-port=6443/tcp prints yes (status 0) and --query-port=6443 prints no (status 1).
 constexpr std::string_view kFirewall = R"sh(fail_if firewall-cmd
 perm=
+added=
 for a in "$@"; do [ "$a" = --permanent ] && perm=.permanent; done
 for a in "$@"; do
+  case "$added$a" in yes--query-*|yes--direct) continue;; esac
   case "$a" in
     --query-port=*)
       if grep -qxF "${a#--query-port=}" "$STATE/fw/ports" 2>/dev/null; then echo yes; exit 0; fi
       echo no; exit 1;;
-    --add-port=*) echo "${a#--add-port=}" >> "$STATE/fw/ports$perm"; echo success; exit 0;;
+    --add-port=*) echo "${a#--add-port=}" >> "$STATE/fw/ports$perm"; added=yes;;
     --query-masquerade)
       if [ -f "$STATE/fw/masquerade" ]; then echo yes; exit 0; fi
       echo no; exit 1;;
-    --add-masquerade) touch "$STATE/fw/masquerade$perm"; echo success; exit 0;;
+    --add-masquerade) touch "$STATE/fw/masquerade$perm"; added=yes;;
     --direct) echo "$*" >> "$STATE/fw/direct"; echo success; exit 0;;
   esac
 done
+if [ -n "$added" ]; then echo success; exit 0; fi
 echo "usage: unknown arguments $*" >&2
 exit 2
 )sh";
@@ -74,13 +108,22 @@
 exit 2
 )sh";
 
-// -w records the raw KEY=VALUE word, then echoes it with spaces around the first '=':
+// -p prints each file named; one that cannot be read makes the status 255, but the files after it are
+// still printed. -w records each raw KEY=VALUE word, then echoes it with spaces around the first '=':
 // net.ipv4.ip_forward=1 prints net.ipv4.ip_forward = 1.
 constexpr std::string_view kSysctl = R"sh(fail_if sysctl
+load_file() {
+  if [ -r "$1" ]; then cat "$1"; return 0; fi
+  echo "sysctl: cannot open \"$1\": No such file or directory" >&2
+  return 255
+}
+write_setting() {
+  echo "$1" >> "$STATE/sysctl"
+  echo "$1" | sed 's/=/ = /'
+}
 case "$1" in
-  -p) if [ -r "$2" ]; then cat "$2"; exit 0; fi
-      echo "sysctl: cannot open \"$2\": No such file or directory" >&2; exit 255;;
-  -w) echo "$2" >> "$STATE/sysctl"; echo "$2" | sed 's/=/ = /'; exit 0;;
+  -p) shift; each load_file "$@"; exit $?;;
+  -w) shift; each write_setting "$@"; exit 0;;
 esac
 echo "sysctl: unknown arguments $*" >&2
 exit 2
@@ -94,9 +137,16 @@
 while IFS= read -r m; do printf '%-24s16384  0\n' "$m"; done < "$STATE/modules"
 )sh";
 
-// Loading a module adds it to what lsmod lists; swap is never on.
+// Loading a module adds it to what lsmod lists; swap is never on. With -a every word is a module;
+// without it, the words after the first are that module's parameters and are ignored.
 constexpr std::string_view kModprobe = R"sh(fail_if modprobe
-grep -qx "$1" "$STATE/modules" 2>/dev/null || echo "$1" >> "$STATE/modules"
+load_module() {
+  grep -qx "$1" "$STATE/modules" 2>/dev/null || echo "$1" >> "$STATE/modules"
+}
+case "$1" in
+  -a|--all) shift; each load_module "$@";;
+  *) load_module "$1";;
+esac
 )sh";
 
 // Apart from logging and injected failures, this succeeds without doing anything.
@@ -108,10 +158,16 @@
 if [ -f "$STATE/selinux" ]; then cat "$STATE/selinux"; else echo Permissive; fi
 )sh";
 
-// Only rpm -q NAME with rpm/NAME present succeeds, printing the stored full name; any other flag
-// or package reports not installed with status 1.
+// Only rpm -q NAME... with rpm/NAME present for each name succeeds, printing the stored full names;
+// a missing package among them is reported as not installed and makes the status 1, and so does any
+// other flag.
 constexpr std::string_view kRpm = R"sh(fail_if rpm
-if [ "$1" = -q ] && [ -f "$STATE/rpm/$2" ]; then cat "$STATE/rpm/$2"; exit 0; fi
+query_package() {
+  if [ -f "$STATE/rpm/$1" ]; then cat "$STATE/rpm/$1"; return 0; fi
+  echo "package $1 is not installed"
+  return 1
+}
+if [ "$1" = -q ]; then shift; each query_package "$@"; exit $?; fi
 echo "package $2 is not installed"
 exit 1
 )sh";
@@ -134,11 +190,23 @@
   exit 0
 fi
 if [ "$1" = list ] && [ "$2" = installed ]; then
-  for f in "$STATE"/rpm/*; do
-    [ -f "$f" ] || continue
-    full=$(cat "$f")
-    case "$full" in "$3"*) echo "Installed Packages"; echo "$full"; exit 0;; esac
-  done
+  # Each P gets the first installed name starting with it, all under one heading; the call fails only
+  # when no P matches.
+  shift 2
+  found=
+  find_installed() {
+    for f in "$STATE"/rpm/*; do
+      [ -f "$f" ] || continue
+      full=$(cat "$f")
+      case "$full" in "$1"*) ;; *) continue;; esac
+      [ -n "$found" ] || echo "Installed Packages"
+      found=yes
+      echo "$full"
+      return 0
+    done
+  }
+  each find_installed "$@"
+  [ -z "$found" ] || exit 0
   echo "Error: No matching Packages to list" >&2
   exit 1
 fi
